The lead threshold accepts "5e-8" but refuses the same number written as papers print it, such as "5 x 10^-8", "5 × 10^-8" or "10^-8", and also "5e−8" with a typographic minus sign. Someone who pastes a significance level from an article has to retype it. These notations should be accepted and give exactly the cutoff that the exponent form gives.

`thresholdValue` trims its text, converts it to Latin-1 and works on those bytes as a number. That suits "5e-8", but "5 x 10^-8" reaches the bytes with its spaces, times sign and caret intact, and a decimal parser takes none of those inside a number. A typographic minus, U+2212, has no Latin-1 equivalent, so "5e−8" loses its sign character in the conversion. Both texts are plainly numbers above 0, which is what the function promises to accept. The lead window passes the text of its threshold field here and the command line passes its option value, so a change in this function serves both.

I want to rewrite the notation as text and leave the numeric work to the existing path. The alternative is to parse the factor and the exponent separately and combine them with `std::pow` or a logarithm. That could differ in the last bit from the value computed for "5e-8", and the comparison with the rows is strict: a row whose P equals the threshold must stay out. It would also need its own handling of values too small for a double. If "5 x 10^-8" simply becomes "5e-8" before the Latin-1 conversion, both spellings are the same bytes from then on.

A small static helper, `withPlainExponent`, does this. It trims, turns U+2212 into a hyphen and looks for "10^". For "5 x 10^-8" the part in front is "5 x"; its last character is a times sign, so the helper drops it and returns "5e-8". For "10^-8" nothing stands in front, so the factor becomes "1" and the result is "1e-8". The times signs it knows are x in either case, the asterisk, U+00D7 and the middle dot U+00B7. A text without "10^" comes back trimmed as today, apart from the minus sign.

The times sign has to be required whenever something precedes the "10". In "110^-8" the search finds "10^" after the first digit, and without that check the text would silently turn into "1e-8". The helper returns such a text unconverted, so the caret still reaches the parser and it is refused as before. Negative thresholds stay refused too: "−5 x 10^-8" becomes "-5e-8", which the leading hyphen test catches. Malformed pieces such as "5 x 10^" become "5e", which is no number, so the later parsing should turn them away; that is worth confirming in a test.

Tests should compare the values for "5 x 10^-8", "5×10^-8", "5e−8" and "5e-8" for exact equality, and likewise "10^-8" with "1e-8". "5 x 10^-400" should match "5e-400", since the exponent form also covers numbers below the double range. On the refusing side, "110^-8", "x 10^-8", "0 x 10^-8" and "-5 x 10^-8" should return false and leave `*value` untouched.

@@ -21,6 +21,29 @@
 
 namespace quorvel {
 
+// The trimmed text of a number, with a power of ten written out turned into an exponent, as the
+// parsers read it: "5 x 10^-8" becomes "5e-8" and "10^-8" becomes "1e-8". The typographic minus
+// sign becomes a hyphen. Whether the result is a number is left to the parsers.
+static QString withPlainExponent(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const qsizetype power = plain.indexOf(QLatin1String("10^"));
+    if (power < 0)
+        return plain;
+    QString factor = plain.left(power).trimmed();
+    if (factor.isEmpty()) {
+        factor = QStringLiteral("1");
+    } else {
+        // Without a times sign the "10" may be the tail of a longer number, as in "110^-8".
+        // The last two are the multiplication sign and the middle dot.
+        if (!QStringLiteral("xX*\u00D7\u00B7").contains(factor.back()))
+            return plain;
+        factor.chop(1);
+    }
+    return factor.trimmed() + QLatin1Char('e') + plain.mid(power + 3);
+}
+
 // Binary search, so the run starts must ascend. With starts 0, 100, 250, row 120 finds 250 as the
 // first start beyond it and steps back to run 1. The end index is inclusive; a row past it belongs
 // to no run.
@@ -35,10 +58,11 @@
     return run;
 }
 
-// On failure `*value` is left untouched.
+// On failure `*value` is left untouched. The notation is rewritten as text, not computed, so that
+// "5 x 10^-8" gives the very same double as "5e-8" and the strict comparison with the rows holds.
 bool thresholdValue(const QString &text, double *value)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = withPlainExponent(text).toLatin1();
     // Needed ahead of the exponent test below: a negative number too small for a double, such as
     // -1e-400, would otherwise pass it.
     if (bytes.startsWith('-'))
